Reading a material or texture can yield an object that is not of the wanted class, for example when the class registered under a definition tag derives from something else. Materials destroy such an object. File textures and layered textures just give up on it, so it can stay in the manager with nothing referring to it. Treat all three alike. The part of ParseMaterial that makes the material also mixes choosing a class, creating, cloning and cleaning up in one long branch. Separate these so a shading model word is easy to add. Materials must come out as they do today.

ReadTextureRow and ReadLayeredTextureRow both pass the result of CreateObject straight to FbxCast and return true when the cast gives null. FbxCast gives null in two different situations: there was no object at all, or there was one of another class. The rows do not tell these apart. In the second situation the only pointer to the object is the temporary inside the expression, so once the cast fails nothing in the row can reach it any more.

The object does not go away by itself, because FbxManager owns every object created in it and destroys them when it is destroyed itself. An object dropped this way therefore probably stays in the manager until then, counted among its objects but never passed to Record. How often it happens depends on CreateObject, which may already filter some cases. I still want the rows to be right whatever it returns.

ParseMaterial already takes the stricter view, and it does so twice. In the instance branch it casts the clone and calls Destroy on it when the cast fails. In the definition branch it does the same with the object from CreateObjectByClassTag. The rule exists in this code, then, but it is spelled out by hand in two places and missing in the two texture rows.

A small template, CastOrDestroy, states the rule once. It casts, destroys a non-null object that failed the cast, and returns the typed pointer or null. The texture rows, the clone and the newly made material all go through it. A null argument stays null and nothing is destroyed, so the case where no object was made behaves as before.

I considered putting the check into CreateObject instead. It serves the other object rows as well, and it takes a class tag rather than a C++ type, so a change there would reach much further than materials and textures. The callers here know exactly which type they need, which makes them the natural place for the test.

One assumption deserves a check: CreateObject has to return a fresh object and never one that something else already holds, since destroying a shared object would be worse than leaving one behind. Its name and the way the rows record the result suggest that this is so, but I should confirm it before relying on it.

The other half of the work is the branch that makes the material. It is a chain of five arms, and each arm both decides what to make and makes it. The words "Phong", "Blinn" and "Lambert" are buried in two of the conditions, and the flag plain is set as a side effect in the last arm to be read further down, after the template has been applied. Supporting another word today means another comparison in one of those conditions or another arm with its own Create call.

I separate the decision from the making. ChooseMaterialClass returns a class and whether the file's word has to be kept as ShadingModel. It asks the manager for kMaterialDefinitionClass first, then walks a table of words and built-in classes, and falls back to FbxSurfaceMaterial. That is the order of the present arms. A word that one of the built-in classes can serve then needs one more row in the table.

The table stores addresses of the ClassInfo objects rather than copies of the ClassId constants. Those constants are defined in other source files, so a table at namespace scope that copied them could not be constexpr. An address is a constant expression, so the table can be constexpr, and FbxClassId converts implicitly from such a pointer.

With a class in hand, one call to CreateObjectByClassTag makes the object for the definition class and the built-in classes alike. The definition arm already uses that function. The static Create functions of the built-in classes build through ClassId.Create, so I expect the same objects from both routes. The extra cast on a built-in class always succeeds, because Phong and Lambert derive from FbxSurfaceMaterial.

Two concrete inputs show that the choice is unchanged. With no definition class registered and the model "blinn", the present chain fails CompareNoCase against "Phong", matches "Blinn" and makes an FbxSurfacePhong with plain false. The new loop passes the first row, matches the second and yields the same class with mKeepsModel false. With "Toon", the present chain ends in the last arm and sets plain. The new loop runs out of rows and returns FbxSurfaceMaterial with mKeepsModel true, so ShadingModel becomes "Toon" in both.

Instances need some care. The present code never sets plain for them, so a clone keeps its own ShadingModel even when the record says "Toon". The class is now chosen before I know whether it is needed, so the choice for such a record may well carry mKeepsModel true. The line that sets ShadingModel therefore also tests pInstanceOf. For an instance, choosing costs only an unused lookup, and CloneMaterial sets the initial name and the name as the clone arm does now.

The definition class keeps its precedence, including its failure mode. If the class under that tag builds something that is no surface material, the object is destroyed, ParseMaterial returns null, and the built-in classes are not tried afterwards. The comment saying so moves next to the decision it explains. The comment on the two tags also has to change, because ParseMaterial no longer does the lookup itself.

A test for the texture side should register a runtime class under the texture tag with a parent that is not FbxFileTexture, read a file with one texture, and check that no object of that class remains in the manager. Today such an object remains if CreateObject returns it. With the new lines it is destroyed, and the row still returns true. For materials, a test should pin the class for "phong", "Blinn", "LAMBERT" and "Toon", the kept word for "Toon" alone, and an instance whose record names an unknown model but whose ShadingModel is left as the clone has it.

@@ -4,6 +4,7 @@
 #include "fbxformat/container/FbxFieldContainer.h"
 #include "fbxformat/fbx6/reader/FbxReaderV6.h"
 #include "fbxformat/common/FbxShadingFields.h"
+#include "kit/core/FbxClassId.h"
 #include "kit/core/FbxManager.h"
 #include "kit/scene/FbxScene.h"
 #include "kit/shading/FbxLayeredTexture.h"
@@ -14,10 +15,58 @@
 namespace {
 
 // The manager may hold classes under these tags at run time. When it does, materials and file
-// textures are made through them instead of the built-in classes. ParseMaterial looks up the first
-// itself, while the second is handed to CreateObject.
+// textures are made through them instead of the built-in classes. ChooseMaterialClass looks up the
+// first, while the second is handed to CreateObject.
 constexpr const char* kMaterialDefinitionClass = "ZODASurfaceMaterialDefinition";
 constexpr const char* kTextureDefinitionClass = "ZODATextureDefinition";
+
+// The built-in class for each shading model word that has one. Files are free in the case of the
+// word. Blinn has no class of its own and is read as Phong.
+struct ShadingModelClass {
+    const char* mModel;
+    const FbxClassIdInfo* mClass;
+};
+constexpr ShadingModelClass kShadingModelClasses[] = {
+    {"Phong", &FbxSurfacePhong::ClassInfo},
+    {"Blinn", &FbxSurfacePhong::ClassInfo},
+    {"Lambert", &FbxSurfaceLambert::ClassInfo},
+};
+
+// The class a material is made as. mKeepsModel is set only for a model that is none of the known
+// words. "Toon", for example, gives a bare FbxSurfaceMaterial that keeps "Toon" as its
+// ShadingModel.
+struct MaterialClass {
+    FbxClassId mClass;
+    bool mKeepsModel = false;
+};
+
+// A registered definition class is the answer for every model, even if its objects turn out to be
+// no surface materials: the built-in classes are not tried after it.
+MaterialClass ChooseMaterialClass(const FbxManager& pManager, const FbxString& pModel) {
+    if (const FbxClassId definition = pManager.FindClassTag(kMaterialDefinitionClass); definition.IsValid())
+        return {definition, false};
+    for (const ShadingModelClass& row : kShadingModelClasses)
+        if (pModel.CompareNoCase(row.mModel) == 0) return {row.mClass, false};
+    return {FbxSurfaceMaterial::ClassId, true};
+}
+
+// The newly made object as a T, or null. An object of another class is destroyed, as it would
+// otherwise stay in the manager with nothing referring to it.
+template <class T>
+T* CastOrDestroy(FbxObject* pObject) {
+    T* object = FbxCast<T>(pObject);
+    if (pObject && !object) pObject->Destroy();
+    return object;
+}
+
+// A reference clone of pSource under a name of its own; null when it gives no surface material.
+FbxSurfaceMaterial* CloneMaterial(const FbxObject& pSource, const char* pName) {
+    auto* material = CastOrDestroy<FbxSurfaceMaterial>(pSource.MakeClone(FbxObject::eReferenceClone));
+    if (!material) return nullptr;
+    material->SetInitialName(pName);
+    material->SetName(pName);
+    return material;
+}
 
 }  // namespace
 
@@ -34,7 +83,8 @@
 }
 
 bool FbxReaderV6::ReadTextureRow(const ObjectHeader& pHeader) {
-    auto* texture = FbxCast<FbxFileTexture>(CreateObject(FbxFileTexture::ClassId, pHeader, kTextureDefinitionClass));
+    auto* texture = CastOrDestroy<FbxFileTexture>(
+        CreateObject(FbxFileTexture::ClassId, pHeader, kTextureDefinitionClass));
     if (!texture) return true;
     ParseTexture(*texture);
     Record(texture, pHeader);
@@ -42,7 +92,7 @@
 }
 
 bool FbxReaderV6::ReadLayeredTextureRow(const ObjectHeader& pHeader) {
-    auto* texture = FbxCast<FbxLayeredTexture>(CreateObject(FbxLayeredTexture::ClassId, pHeader));
+    auto* texture = CastOrDestroy<FbxLayeredTexture>(CreateObject(FbxLayeredTexture::ClassId, pHeader));
     if (!texture) return true;
     ParseLayeredTexture(*texture);
     Record(texture, pHeader);
@@ -51,8 +101,8 @@
 
 // The material is made in one of three ways, tried in this order: a reference clone of the
 // material it is an instance of, the definition class if the manager knows it, or the built-in
-// class that the shading model names. Null means that the chosen way gave no surface material, and
-// the caller then records nothing.
+// class that the shading model names. ChooseMaterialClass decides between the last two. Null means
+// that the chosen way gave no surface material, and the caller then records nothing.
 FbxSurfaceMaterial* FbxReaderV6::ParseMaterial(const char* pName, const char* pShadingModel, FbxObject* pInstanceOf) {
     FbxFieldContainer& c = *Active();
     FbxManager& manager = GetManager();
@@ -62,40 +112,17 @@
     // model is Phong.
     const FbxString model = subType.IsEmpty() ? FbxString(c.ReadStringField("ShadingModel", "Phong")) : subType;
 
-    FbxSurfaceMaterial* material = nullptr;
-    // Set only for a model that is none of the known words. "Toon", for example, gives a bare
-    // FbxSurfaceMaterial that keeps "Toon" as its ShadingModel.
-    bool plain = false;
-    if (pInstanceOf) {
-        FbxObject* clone = pInstanceOf->MakeClone(FbxObject::eReferenceClone);
-        if (!clone) return nullptr;
-        material = FbxCast<FbxSurfaceMaterial>(clone);
-        if (!material) {
-            clone->Destroy();
-            return nullptr;
-        }
-        material->SetInitialName(pName);
-        material->SetName(pName);
-    } else if (const FbxClassId definition = manager.FindClassTag(kMaterialDefinitionClass); definition.IsValid()) {
-        FbxObject* object = manager.CreateObjectByClassTag(definition, pName);
-        material = FbxCast<FbxSurfaceMaterial>(object);
-        // An object of the wrong class ends the attempt: the built-in classes are not tried after
-        // it.
-        if (object && !material) object->Destroy();
-    } else if (model.CompareNoCase("Phong") == 0 || model.CompareNoCase("Blinn") == 0) {
-        material = FbxSurfacePhong::Create(&manager, pName);
-    } else if (model.CompareNoCase("Lambert") == 0) {
-        material = FbxSurfaceLambert::Create(&manager, pName);
-    } else {
-        material = FbxSurfaceMaterial::Create(&manager, pName);
-        plain = true;
-    }
+    // Of no account for an instance, which has the class of the material it stands for.
+    const MaterialClass choice = ChooseMaterialClass(manager, model);
+    FbxSurfaceMaterial* material =
+        pInstanceOf ? CloneMaterial(*pInstanceOf, pName)
+                    : CastOrDestroy<FbxSurfaceMaterial>(manager.CreateObjectByClassTag(choice.mClass, pName));
     if (!material) return nullptr;
     // What the file leaves out its template states; an instance has its
     // values from the material it stands for.
     if (!pInstanceOf) mTemplateMap.ApplyTemplate(material);
     // Set after the template, which could otherwise replace the file's word.
-    if (plain) material->ShadingModel.Set(model);
+    if (!pInstanceOf && choice.mKeepsModel) material->ShadingModel.Set(model);
     material->MultiLayer.Set(c.ReadIntField("MultiLayer", 0) != 0);
     ParseObjectProperties(material, true);
     // The conversion works on values already read, so it follows the property block. A block
